The tests of the user's frame settings leave gaps. They read settings for one user code, so nothing shows that a second user of the same workstation gets his own section and not the first user's. The case with the tab bar off ignores the returned settings, and it would pass even if no key were asked for at all. Please have the tests show that stored tab settings have no effect while the bar is off, that each user's section stays separate, and that a section name without its padding blanks is not used.

The weakest spot is the first half of TabPositionAndStyleAreReadOnlyWithTheTabBarOn. It stores "0" for MDItabbladen and "K" for MDItype, calls read_user_frame_settings and throws the result away. Then it loops over off.asked and checks that no entry contains MDIpositie or MDItype. A loop over an empty vector checks nothing, so a version of read_user_frame_settings that never called its reader would pass this half. The comment says that the proof lies in the keys asked for, but nothing establishes that any key was asked for.

The ignored result is a second gap in the same place. The rule has two sides: the position and style are not read, and the returned settings therefore keep their defaults. UserFrameSettings starts with tabs_at_bottom false and tab_style 0, and its header says that both are read only when the tab bar is on. With the bar off, the result must therefore hold false and 0, whatever the file stores. I want the test to state that, with a position stored as well as a style, so that both values could go wrong if the rule were broken.

The third gap concerns users. The section name carries the user code padded to eight characters, and the purpose of that is to give each user a section of his own. These tests pass only the code JAN to read_user_frame_settings. If the function used a fixed section, or kept something from an earlier call, the JAN cases could still succeed. A settings file with two users in it, read once for each, would expose either fault.

To write such cases I need two things from FakeIni: a way to spell a key for a given user, and a way to ask whether that exact key was requested. Both can be done by hand today, because values is a plain map and asked a plain vector. But counting blanks for codes of different lengths is error-prone, and a miscounted blank does not fail loudly. The value is simply not found, the default comes back, and a check that expects the default passes for the wrong reason.

So FakeIni gets a static user_key, which pads the code to eight characters and joins it to the key name with a bar, and a const was_asked, which looks for that string in asked. The obvious shortcut would be to build the key with user_section itself. I decide against it, because user_section is code under test. If its padding were wrong, the helper would be wrong in the same way, the values would still be found, and the mistake would disappear from these cases. Padding separately keeps the expectation independent.

A helper with its own padding can of course be wrong too. I therefore pin it once against a literal, next to the checks of user_section: for JAN and MDItype it must give the section with five blanks, a bar and MDItype. I also add KASSA to the user_section checks, since the new cases use it as the second code and it needs three blanks. The comment above that test says that the maps must spell the blanks, so it should now mention that user_key is another way to do so. user_key uses resize, which would cut a longer code, so its comment limits it to codes of at most eight characters.

Take the case with the bar off as an example. At present the map holds "0" for the bar and "K" for the style, the result is discarded, and the only facts tested are the two absent names. In the new version the map also holds "O" for the position. The result must give tabs false, tabs_at_bottom false and tab_style 0, and was_asked must be true for MDItabbladen. That last check guarantees at least one entry for the loop. I keep the loop as it stands, because its substring search is stricter than an exact lookup: it would also catch the names under another section.

For two users, JAN stores "1" for the bar, "O" for the position and "K" for the style, while KASSA stores "0" for the bar and "1" for WooCommerceOrderindicator. Reading JAN must give a bar at the bottom with style 2 and an indicator of 0. Reading KASSA from the same file must give no bar, style 0 and an indicator of 1. The two outcomes differ in every field tested, so a mix-up in either direction shows. Between the calls I clear asked, so that the second lookup speaks about the second call alone.

The blanks deserve a negative case as well. If the map holds "1" under Gebruiker:JAN without padding, both for the bar and for the indicator, the frame must not pick it up, and the settings must come back as false and 0. I also check that the padded key was asked for and that the unpadded spelling was not. Otherwise a fallback to the short name could creep in unnoticed, or the default could come back merely because nothing was read.

The defaults test needs a smaller addition. It checks tabs and scroll_bars for an empty file but says nothing about tabs_at_bottom and tab_style. With no bar, the reading rule fixes them at false and 0. Asserting that neither key was asked for ties the default case to the same rule. In the half with the bar on, the results already imply that the position and style were read, but naming the two keys makes the contrast with the other half explicit.

There are expectations that I leave out on purpose. With the bar on and no position stored, the outcome depends on the default that the reading code passes, and neither the header nor the present checks state it. The same holds for the printer and reminder switches, whose key names I would have to guess. Checks there would record an assumption instead of a known rule.

Nothing outside the tests has to change, since read_user_frame_settings and user_section keep their signatures and these cases follow from their documented rules. The one new dependency is the standard algorithm header, for std::find. FakeIni remains default-constructible with the same two members, so the tests that fill values and inspect asked directly keep working as they are written.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   // that pad a user code count.
   std::map<std::string, std::string> values;
   std::vector<std::string> asked;
+  // The key as the map spells it, for a user code of at most eight characters. The blanks are
+  // added here and not by user_section, so that a wrong section name in the code under test finds
+  // no value.
+  static std::string user_key(std::string_view user, std::string_view key) {
+    std::string code(user);
+    code.resize(8, ' ');
+    return "Gebruiker:" + code + "|" + std::string(key);
+  }
+  // Whether this key of this user was asked for since asked was last cleared.
+  bool was_asked(std::string_view user, std::string_view key) const {
+    return std::find(asked.begin(), asked.end(), user_key(user, key)) != asked.end();
+  }
   // The reader holds a pointer to this object, so the FakeIni must outlive it; what it notes in
   // asked can be inspected after the call.
   SettingsReader reader() {
@@ -37,11 +50,14 @@
 };
 
 // A code is filled with blanks to eight characters: "JAN" gets five, "ABCDEFGH" none. The maps in
-// the tests below must spell the same five blanks, or their values are not found and the defaults
-// come back.
+// the tests below must spell the same blanks, by hand or through FakeIni::user_key, or their
+// values are not found and the defaults come back.
 TEST(FrameSettings, UserSectionKeepsTheBlanksOfTheEightCharacterCode) {
   EXPECT_EQ(user_section("JAN"), "Gebruiker:JAN     ");
+  EXPECT_EQ(user_section("KASSA"), "Gebruiker:KASSA   ");
   EXPECT_EQ(user_section("ABCDEFGH"), "Gebruiker:ABCDEFGH");
+  // The helper pads on its own, so it is held to the same spelling.
+  EXPECT_EQ(FakeIni::user_key("JAN", "MDItype"), "Gebruiker:JAN     |MDItype");
 }
 
 TEST(FrameSettings, DefaultsOfTheWorkstationAndTheUser) {
@@ -54,16 +70,28 @@
   const UserFrameSettings u = read_user_frame_settings(ini.reader(), "JAN");
   EXPECT_FALSE(u.tabs);
   EXPECT_FALSE(u.scroll_bars);
+  // Without a tab bar its position and style stay at their defaults, unread.
+  EXPECT_FALSE(u.tabs_at_bottom);
+  EXPECT_EQ(u.tab_style, 0);
+  EXPECT_FALSE(ini.was_asked("JAN", "MDIpositie"));
+  EXPECT_FALSE(ini.was_asked("JAN", "MDItype"));
   EXPECT_EQ(u.online_order_indicator + u.online_warning_indicator + u.woocommerce_order_indicator, 0);
   EXPECT_FALSE(read_crm_autostart(ini.reader(), "JAN"));
 }
 
 TEST(FrameSettings, TabPositionAndStyleAreReadOnlyWithTheTabBarOn) {
   FakeIni off;
-  // A style is stored although the tab bar is off. The returned settings are ignored here, since
-  // the proof lies in the keys that were asked for.
-  off.values = {{"Gebruiker:JAN     |MDItabbladen", "0"}, {"Gebruiker:JAN     |MDItype", "K"}};
-  read_user_frame_settings(off.reader(), "JAN");
+  // A position and a style are stored although the tab bar is off. They must neither show in the
+  // settings nor be asked for.
+  off.values = {{"Gebruiker:JAN     |MDItabbladen", "0"},
+                {"Gebruiker:JAN     |MDIpositie", "O"},
+                {"Gebruiker:JAN     |MDItype", "K"}};
+  const UserFrameSettings hidden = read_user_frame_settings(off.reader(), "JAN");
+  EXPECT_FALSE(hidden.tabs);
+  EXPECT_FALSE(hidden.tabs_at_bottom);
+  EXPECT_EQ(hidden.tab_style, 0);
+  // The tab bar's own key was asked for, so the loop below has something to check.
+  EXPECT_TRUE(off.was_asked("JAN", "MDItabbladen"));
   for (const std::string& k : off.asked) {
     EXPECT_EQ(k.find("MDIpositie"), std::string::npos);
     EXPECT_EQ(k.find("MDItype"), std::string::npos);
@@ -80,6 +108,44 @@
   EXPECT_TRUE(u.tabs_at_bottom);
   EXPECT_EQ(u.tab_style, 3);
   EXPECT_EQ(u.woocommerce_order_indicator, 1);
+  EXPECT_TRUE(on.was_asked("JAN", "MDIpositie"));
+  EXPECT_TRUE(on.was_asked("JAN", "MDItype"));
+}
+
+// One settings file holds a section for each user; the two here differ in every value checked.
+TEST(FrameSettings, EachUserHasASectionOfHisOwn) {
+  FakeIni ini;
+  ini.values = {{FakeIni::user_key("JAN", "MDItabbladen"), "1"},
+                {FakeIni::user_key("JAN", "MDIpositie"), "O"},
+                {FakeIni::user_key("JAN", "MDItype"), "K"},
+                {FakeIni::user_key("KASSA", "MDItabbladen"), "0"},
+                {FakeIni::user_key("KASSA", "WooCommerceOrderindicator"), "1"}};
+  const UserFrameSettings first = read_user_frame_settings(ini.reader(), "JAN");
+  EXPECT_TRUE(first.tabs);
+  EXPECT_TRUE(first.tabs_at_bottom);
+  EXPECT_EQ(first.tab_style, 2);
+  EXPECT_EQ(first.woocommerce_order_indicator, 0);
+  EXPECT_FALSE(ini.was_asked("KASSA", "MDItabbladen"));
+
+  ini.asked.clear();
+  const UserFrameSettings second = read_user_frame_settings(ini.reader(), "KASSA");
+  EXPECT_FALSE(second.tabs);
+  EXPECT_FALSE(second.tabs_at_bottom);
+  EXPECT_EQ(second.tab_style, 0);
+  EXPECT_EQ(second.woocommerce_order_indicator, 1);
+  EXPECT_FALSE(ini.was_asked("JAN", "MDItabbladen"));
+}
+
+// A section named without the blanks is another section, so its values count as absent.
+TEST(FrameSettings, SectionWithoutTheBlanksIsNotUsed) {
+  FakeIni ini;
+  ini.values = {{"Gebruiker:JAN|MDItabbladen", "1"},
+                {"Gebruiker:JAN|WooCommerceOrderindicator", "1"}};
+  const UserFrameSettings u = read_user_frame_settings(ini.reader(), "JAN");
+  EXPECT_FALSE(u.tabs);
+  EXPECT_EQ(u.woocommerce_order_indicator, 0);
+  EXPECT_TRUE(ini.was_asked("JAN", "MDItabbladen"));
+  for (const std::string& k : ini.asked) EXPECT_NE(k, "Gebruiker:JAN|MDItabbladen");
 }
 
 TEST(FrameSettings, TabStyles) {
